A cancel during verify is looked for only after the verify program prints a line. If the program goes silent, for example on a bad spot of the medium, the user's cancel has no effect until the next line or until the silence limit, and then the job fails with "verify timeout". The cancel should take effect within about a second while the program prints nothing. A cancelled program that does not end should be killed after a short grace period, and that verify should count as cancelled, not timed out. An uncancelled silent verify must still fail with "verify timeout".

The loop in verify blocks in verifier.readLine with the limit from silenceLimit(VerifyLineSeconds), and the only call to reporter_.isCommandCancelled() stands at the bottom of the loop body, after a line has been handled. So the cancel check runs exactly as often as the verify program prints. The comment in the catch block admits it: a verify that hangs would hold the writer for ever, and no cancel reaches it. The silence limit is the only way out today.

A drive that retries a bad sector is probably the most likely cause of such silence, and it is also a moment when a user is likely to give up. Suppose silenceLimit returns 3600, the program prints "120 MB, 0" and then nothing, and the user cancels ten seconds later. With the present lines readLine keeps waiting for the rest of the 3600 seconds, then throws "timeout", and the job ends with "verify timeout". The cancel is not acted on at all, because control never gets back to the check.

There is a second half to the problem. After verifier.cancel() the loop simply goes on reading, again with the full limit. A program that takes the stop request but does not end therefore keeps the writer for as long as an uncancelled one, and then the same catch block throws "verify timeout", although the user asked for the stop. The header promises that a cancelled verify returns normally, so this outcome is wrong as well as slow.

The obvious small fix is to call readLine with a limit of one second and treat "timeout" as a chance to look for a cancel. I don't want that. The exception is the channel for a real failure, and throwing one every silent second is ugly. I would also have to rely on the line reader being usable after it has thrown, with a half-read line intact, and that would have to be checked. Process offers something better: hasBufferedLine says whether a line is already there, and getLineFd gives the descriptor for a caller that waits on it beside other things.

Process::waitIO looks tempting too, but its ready set includes the child's standard input. The verify program gets no input from us, so that pipe is probably writable all the time, and waitIO would return at once and turn the wait into a busy loop. A plain poll on getLineFd for POLLIN waits for exactly the one thing that matters here.

So nextLine does the waiting. While no cancel has been passed on and no line is buffered, it polls the descriptor for at most CancelPollMillis, then asks the client through cancelWhenAsked, and repeats. As soon as output is ready it calls readLine with the same limit as before. The silence limit is measured against a steady_clock end point and not by counting passes, because a poll interrupted by a signal returns early and would make a counted second too short. When the end point is reached it throws "timeout", the same text that readLine uses, so the catch block in verify handles both sources alike.

Two results of poll need care. The end of the output shows up as a hang-up on the pipe, which makes poll return a positive count, so readLine is called and reports the end as it does now. Any poll error other than EINTR, and a negative descriptor, also count as ready in waitForOutput. That hands the decision to readLine, which knows how to report an end or a failure, and avoids repeating a failing poll until the limit.

For the time after a cancel I use setDeadline, which limits the whole rest of the run. cancelWhenAsked calls verifier.cancel() and then sets a deadline of CancelSeconds, which is 30. A limit per line would not be enough, since a program that ignores the stop but keeps printing would renew it with each line. The deadline also applies in getResult, so a program that closes its output and lingers is killed there. The value goes through silenceLimit, so the variable that shortens the other limits for tests shortens this one as well.

In the catch block, terminate() still runs on every time-out, but when cancelled is true the loop is now left with break instead of an exception. The result is then collected as for any other cancelled run, and the existing condition on !cancelled ignores a non-zero status. nextLine takes cancelled by reference for this reason: the cancel may be passed on inside the call, and readLine may then throw from that same call, and the catch block has to know. In the example above, the cancel after ten silent seconds is now noticed within about one second. If the program obeys, verify returns promptly. If it ignores the request, the deadline passes after 30 seconds, the program is killed and verify still returns normally.

Some behaviour stays as it is on purpose. The check after each line remains, so a program that prints steadily is cancelled as quickly as before, and both places go through cancelWhenAsked so that they cannot drift apart. Verify errors counted on a data project before the cancel still raise their exception, because that condition does not look at cancelled. On worker threads isCommandCancelled returns false, so there the polling only ends in output or in the time-out.

One limit remains. If the program prints part of a line and then stops, poll reports the bytes and readLine waits for the rest under the full limit, without a look at the client. Closing that would mean reading raw bytes and splitting lines here, which belongs in the line reader. I accept it, since a program that reports in whole lines will rarely stop in the middle of one.

Tests should pin down four cases with a stand-in verify script. A silent script and a cancel must make verify return without an exception, well before the silence limit. A script that ignores SIGTERM must be gone after the grace period, again without an exception, with the limits shortened through the variable. A silent script without a cancel must still throw "verify timeout" after one limit and not two, which guards against waiting once in poll and again in readLine. A script that prints its lines and exits with 0 must be read to its last line.

@@ -1,5 +1,6 @@
 // One writer's share of a job: comparing the written medium with the project through the
-// verify program.
+// verify program, and stopping that program when the user cancels, also while it prints
+// nothing.
 #include "jobs/WriterJob.h"
 
 #include "config/Config.h"
@@ -11,9 +12,13 @@
 #include "queues/WriterTable.h"
 #include "tools/Process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 
 namespace {
@@ -29,6 +34,55 @@
         delete e;
         return 0;
     }
+}
+
+// How often the client is asked for a cancel while the verify program prints nothing.
+constexpr int CancelPollMillis = 1000;
+// How long a cancelled verify program may take to end before it is killed, in seconds.
+constexpr int CancelSeconds = 30;
+
+// Waits up to millis for output on fd. True also when the end of the output or an error
+// is there instead, which readLine then finds; false on time-out or after a signal.
+bool waitForOutput(int fd, int millis)
+{
+    if (fd < 0)
+        return true;
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready = poll(&waited, 1, millis);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Passes a cancel of the user on to the verify program and limits the rest of its run;
+// false when there is no cancel.
+bool cancelWhenAsked(Process& verifier, JobReporter& reporter)
+{
+    if (!reporter.isCommandCancelled())
+        return false;
+    Log::instance().log(5, "cancelling Pyxverify...");
+    verifier.cancel();
+    verifier.setDeadline(WriterJob::silenceLimit(CancelSeconds));
+    return true;
+}
+
+// The next output line of the verify program, null at its end. Looks for a cancel while
+// the program is silent and sets cancelled when it passed one on. Throws "timeout" as
+// Process::readLine does: after the silence limit, or at the deadline of a cancelled run.
+const char* nextLine(Process& verifier, JobReporter& reporter, bool& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const int limit = WriterJob::silenceLimit(WriterJob::VerifyLineSeconds);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    while (!cancelled && !verifier.hasBufferedLine()) {
+        const long long left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            throw new Exception("timeout");
+        int millis = (int)std::min<long long>(left, CancelPollMillis);
+        if (waitForOutput(verifier.getLineFd(), millis))
+            break;
+        cancelled = cancelWhenAsked(verifier, reporter);
+    }
+    return verifier.readLine(limit);
 }
 
 } // namespace
@@ -76,18 +130,20 @@
     if (capacity < 1)
         capacity = 102400;
     int errors = 0;
-    bool cancelled = false;
+    bool cancelled = false; // the user's cancel was passed on to the verify program
     std::string last;
     for (;;) {
         const char* line;
         try {
-            line = verifier.readLine(silenceLimit(VerifyLineSeconds));
+            line = nextLine(verifier, reporter_, cancelled);
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
             if (std::strcmp(e->getMessage().cText(), "timeout") != 0)
                 throw owned.release();
-            // A verify that hangs would hold the writer for ever, and no cancel reaches it.
+            // A verify that hangs, or ignores the cancel, would hold the writer for ever.
             verifier.terminate();
+            if (cancelled)
+                break;
             throw new Exception("verify timeout");
         }
         if (!line)
@@ -107,12 +163,10 @@
             }
             last = line;
         }
-        if (!cancelled && reporter_.isCommandCancelled()) {
-            Log::instance().log(5, "cancelling Pyxverify...");
-            verifier.cancel();
-            cancelled = true;
-        }
+        if (!cancelled)
+            cancelled = cancelWhenAsked(verifier, reporter_);
     }
+    // After a cancel the deadline holds here too, should the program only close its output.
     int result = verifier.getResult();
     if (errors > 0 && tracks_ && tracks_->kind == Data)
         throw new Exception("%d verify errors", errors);
